Every new file passed to play2dDecodingAhead gets a thread of its own, so a scene that starts dozens of sounds at once runs dozens of decodes side by side, and a system that refuses another thread makes the call throw. Ending the engine also waits for all of those decodes. Decoding ahead should use a bounded number of threads and keep working when a thread cannot be started. A caller that needs a file not yet begun should get it without waiting behind the others, even if it decodes on the calling thread. Ending should wait only for decodes already running.

Today startDecode looks for the path in engine.decoding and, when it finds nothing, calls std::async with std::launch::async. That policy runs the lambda as if on a new thread, so the number of simultaneous decodes equals the number of distinct files asked for and not yet finished. Nothing in the function limits it.

That is harmless for one narration and one effect, but it scales badly. Each decode holds a whole sound's samples while it builds them, so forty files started together mean about forty threads and forty growing buffers. On an eight-core machine they cannot run faster than eight at a time anyway; the rest only adds context switches and peak memory.

There is also a failure path. When the system cannot create a thread, std::async with this policy throws std::system_error. In startDecode the exception leaves before the entry reaches engine.decoding, and it goes on to whoever asked for the sound. A missing thread is no reason to fail, because the calling thread can decode the file too.

The third cost shows at shutdown. The EngineState destructor walks decoding and waits on every entry. With forty files just started, end blocks until all forty are decoded, although every result is thrown away immediately afterwards.

I want a small pool owned by the engine state: a queue of files, a few threads that take from it in order, and a shared future per file exactly as now. Sound, the decoding map and finishDecode all work with DecodeFuture, so keeping that type confines the change to where decodes are started, waited for and torn down. A std::packaged_task produces the same kind of future as std::async and also carries an exception thrown inside the decode to get, so that part behaves as before.

A counting limit around std::async would be a smaller change, but it would have to either block the caller in startDecode, which defeats decoding ahead, or park threads that wait for a slot, which leaves the thread count unbounded. Making the futures deferred beyond a limit would push those files onto the render thread even when a worker becomes free a moment later. A queue avoids both problems.

For the limit I take std::thread::hardware_concurrency with a floor of two. The function may return 0 when the count is unknown, and the floor covers that case as well as a single core. I do not cap it lower, because several files started together should still decode in parallel as far as the machine allows. Threads start only when the queue holds more files than there are idle workers, so a program that plays one file ahead at a time normally gets by with a single worker.

A queue brings one new problem: a file may sit behind others while the render thread needs it now. The header promises that getState, getDuration and similar calls wait for the decode, and waiting for one short effect behind ten long tracks would be a step backwards. So finishDecode first asks the pool whether the file is still queued, and if it is, takes it out and decodes it on the calling thread. If a worker has already begun it, the call blocks in future.get as it does now.

Suppose the core count is unknown, so there are two workers, and three long files a, b and c are started, followed by getState on the third sound. Under the present code three threads run and the call waits for the third one. Under the new code the workers are probably busy with a and b, c is still queued, and the calling thread decodes c itself. The answer is the same, and c never waits for a or b. With forty files on eight cores there are at most eight workers instead of forty threads, plus the calling thread when it helps.

That lookup goes by path, which needs care. Two sounds can share one future for a broken file. When the first one settles, finishDecode erases the map entry, and since failures are not put in the cache, a new request for the same path may queue a fresh decode. If the second sound then looked in the queue, it would find that unrelated job and decode it for nothing. I therefore look only when the future in hand is not ready. An unfinished future still has its entry in engine.decoding, and startDecode hands that entry to anyone asking for the same path, so the queue holds at most one matching job.

When a thread cannot be created, the pool catches std::system_error and leaves the job in the queue. Existing workers will reach it, or the caller that needs the samples decodes it through the path just described, so progress does not depend on having any worker at all. The one leftover case is a file whose sound was stopped while no worker could be started; it stays queued until something asks for it, a later decode manages to start a thread, or the engine ends. Nothing is waiting for it, so that is acceptable.

The pool's own destructor replaces the waiting loop in EngineState. It sets a stop flag, clears the queue, wakes the workers and joins them, so end waits only for decodes already running. Clearing the queue breaks the promises behind those futures, but their only holders are the sounds and the map, which are destroyed along with the state without calling get. I declare the pool last in EngineState so that it is destroyed first, before the maps, the output and the mixer, which keeps the present order of waiting first and tearing down afterwards.

Locking stays narrow. The mutex guards the queue, the idle count and the stop flag, and no decode runs while it is held. The engine's maps remain for one thread only, because a worker touches nothing but the queue and its own task. Each task goes out of scope before its worker waits again, so an idle worker does not keep a decoded sound alive. The cost is that idle threads stay parked on the condition variable until end; they use almost nothing and spare the creation of a thread for the next file.

Tests should pin down results rather than thread counts. Starting many more files than there are cores and stepping one frame must leave every sound playing, since settling still waits for each one. Calling getState or getDuration on the last of them straight away must give the right answer while earlier files are still queued. Two sounds on one broken file must still log a single error, and a new request for that file in between must not disturb the second sound. Calling end right after a burst must return cleanly, and a later play2dDecodingAhead must work with a fresh pool.

@@ -1,18 +1,23 @@
 /*
  * Plays sounds by id, joining file lookup, decoding, a cache of samples and the mixer. play2d
- * decodes on the calling thread, while play2dDecodingAhead starts a worker and returns an id at
- * once; settle later moves such a sound into the mix. Each frame, onFrame settles waiting sounds,
- * advances the output, then removes finished sounds and runs their callbacks. One EngineState,
- * made on first use and dropped by end, holds everything but the id counter. Its maps have no
- * lock, so these calls belong on one thread; workers only decode and return a result.
+ * decodes on the calling thread, while play2dDecodingAhead queues the file for DecodeWorkers and
+ * returns an id at once; settle later moves such a sound into the mix. Each frame, onFrame settles
+ * waiting sounds, advances the output, then removes finished sounds and runs their callbacks. One
+ * EngineState, made on first use and dropped by end, holds everything but the id counter. Its maps
+ * have no lock, so these calls belong on one thread; workers only decode and return a result.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -34,12 +39,102 @@
 };
 using DecodeFuture = std::shared_future<Decoded>;
 
+/// Decodes files on a bounded number of threads, in the order they were asked for. Threads start
+/// when there is work for them and then stay until the destructor. The public functions are for
+/// one thread only; the lock keeps that thread apart from the workers.
+class DecodeWorkers {
+public:
+    /// Drops the files no worker has begun and waits for those that are decoding.
+    ~DecodeWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    /// Queues the file and returns at once.
+    DecodeFuture decode(const std::string& fullPath) {
+        // The path is captured by value because the job may outlive the caller's string.
+        Job job{fullPath, std::packaged_task<Decoded()>([fullPath]() {
+                    Decoded decoded;
+                    decoded.pcm = AudioDecoder::decodeFile(fullPath, decoded.error);
+                    return decoded;
+                })};
+        DecodeFuture future = job.task.get_future().share();
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(job));
+        if (queue_.size() > idle_ && threads_.size() < maxThreads()) {
+            try {
+                threads_.emplace_back([this]() { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the file stays queued for the workers there are, or for
+                // decodeHereIfQueued.
+            }
+        }
+        wake_.notify_one();
+        return future;
+    }
+
+    /// Decodes the file on the calling thread when no worker has begun it; otherwise does nothing.
+    void decodeHereIfQueued(const std::string& fullPath) {
+        std::packaged_task<Decoded()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Job& job) { return job.fullPath == fullPath; });
+            if (it == queue_.end())
+                return;
+            task = std::move(it->task);
+            queue_.erase(it);
+        }
+        task();
+    }
+
+private:
+    struct Job {
+        std::string fullPath;
+        std::packaged_task<Decoded()> task;
+    };
+
+    // One per core; the core count reads 0 when it is unknown, hence the floor.
+    static size_t maxThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this]() { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_)
+                return;
+            // Local to the round, so an idle worker does not keep the last sound's samples alive.
+            std::packaged_task<Decoded()> task = std::move(queue_.front().task);
+            queue_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    // Workers waiting for a file.
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // While decoding is valid the sound has no samples and no voice in the mixer. Volume and pause set
 // meanwhile are kept here for settle to apply.
 struct Sound {
     std::string path;
     std::shared_ptr<const PcmBuffer> pcm;
-    // Set while the samples decode on a worker; the sound joins the mix once they are in.
+    // Set until the samples are in, from the wait in the queue on; the sound then joins the mix.
     DecodeFuture decoding;
     // Set only for sounds that decode ahead; it is the key of their entry in
     // EngineState::decoding.
@@ -56,14 +151,11 @@
     std::unique_ptr<AudioOutput> output;
     std::unordered_map<int, Sound> sounds;
     std::unordered_map<std::string, std::shared_ptr<const PcmBuffer>> cache;
-    // Decodes under way by full path, shared by every sound and preload that asks for the file.
+    // Decodes queued or running by full path, shared by every sound and preload that asks for the
+    // file.
     std::unordered_map<std::string, DecodeFuture> decoding;
-
-    // Lets running workers finish before the maps are torn down.
-    ~EngineState() {
-        for (auto& entry : decoding)
-            entry.second.wait();
-    }
+    // Declared last so it goes first: running decodes finish before the rest is torn down.
+    DecodeWorkers workers;
 };
 
 // Held by pointer so that end can destroy the state and a later call can build a new one.
@@ -109,7 +201,12 @@
 std::shared_ptr<const PcmBuffer> finishDecode(EngineState& engine, const std::string& fullPath,
                                               const DecodeFuture& future,
                                               const std::string& filePath) {
-    // Blocks until the worker is done. The result lives in the future's shared state, so the
+    // A file no worker has begun decodes here rather than wait its turn behind the others. Only an
+    // unfinished future is looked up: after a failure the same path may be queued afresh for
+    // another sound, and that decode is not the one this caller needs.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        engine.workers.decodeHereIfQueued(fullPath);
+    // Blocks while a worker is still decoding. The result lives in the future's shared state, so the
     // caller must pass its own copy, not the map's entry, which is erased below.
     const Decoded& decoded = future.get();
     auto it = engine.decoding.find(fullPath);
@@ -245,15 +342,10 @@
 
 DecodeFuture startDecode(EngineState& engine, const std::string& fullPath) {
     auto under = engine.decoding.find(fullPath);
-    // Two sounds asking for the same file share one worker and one result.
+    // Two sounds asking for the same file share one decode and one result.
     if (under != engine.decoding.end())
         return under->second;
-    // The path is captured by value because the worker may outlive the caller's string.
-    DecodeFuture future = std::async(std::launch::async, [fullPath]() {
-                              Decoded decoded;
-                              decoded.pcm = AudioDecoder::decodeFile(fullPath, decoded.error);
-                              return decoded;
-                          }).share();
+    DecodeFuture future = engine.workers.decode(fullPath);
     engine.decoding.emplace(fullPath, future);
     return future;
 }
@@ -445,7 +537,8 @@
     if (!slot)
         return;
     Director::getInstance()->getScheduler()->unscheduleUpdate(&frameHookTarget);
-    // Waits for running decodes, then drops all sounds without running their finish callbacks.
+    // Drops queued decodes and waits for running ones, then drops all sounds without running their
+    // finish callbacks.
     slot.reset();
 }
 
